When an interface's subnet mask is wider than /24, a camera that needs a new address is offered only addresses that share the interface's first three octets. Once those are taken, the camera is refused with TSR_E_NO_DATA and a message that the subnet has no free address, although a /16 or /23 network may still be mostly empty. For masks from /8 to /23, please let the search go on through the rest of the subnet before giving up. Addresses beside the interface should still be preferred, so that existing sites see the same assignments while there is room there.

The search for a new address lives in takeFreeOctet. It counts candidate from highestCandidate, which is 253, down to 1, and it builds every address with addressInSubnet, which copies the first three parts of the interface's address and changes only the last octet. Whatever the mask says, the function can therefore never propose more than 253 addresses, and one of those may be the interface's own.

The mask is read by LastOctetSubnet, but only to narrow the choice. It keeps the low eight bits of the mask in networkBits, so a /26 mask cuts the range correctly. For any mask of /24 or wider those eight bits are zero, and holdsHost answers true for every octet. The knowledge that the subnet continues beyond the third octet is available in hostBits and is then dropped.

The consequence shows up when the range fills. takeFreeOctet returns 0, and autoSetCameraIP reports that no free address is left in the subnet and returns TSR_E_NO_DATA. On a /16 network that message is simply wrong, and the camera keeps an invalid or duplicate address. A range can fill faster than the number of cameras suggests, because gTSIPList holds every address met or handed out for the life of the process.

Take an interface at 192.168.5.10 with mask 255.255.0.0, and suppose that 192.168.5.1 to 192.168.5.253 are all recorded. Today each candidate is rejected, the result is 0 and the caller gets TSR_E_NO_DATA. With the wider search, the first address tried after the interface's own range is 192.168.255.253, and the camera receives it if it is free. A /23 case works the same way: for 10.0.4.20 with mask 255.255.254.0, the only other range is 10.0.5, so the next address tried is 10.0.5.253.

I want to think in blocks, meaning the 256 addresses that share their first three octets. The interface's own block is searched first, exactly as now, and only when it yields nothing do I walk the other blocks of the subnet, from the highest to the lowest. Within each block the order stays 253 down to 1. An installation that finds an address today therefore gets the same address afterwards, which matters because the chosen address is written to the camera as persistent.

The alternative is to treat the subnet as one numeric range and take the highest free address in it. That is shorter, but it would move the first choice for a /16 interface from 192.168.5.253 to the top of the network even when the interface's own block is empty. It would also need a separate rule for interface addresses that are not strict dotted decimal, because the present code accepts them as long as they split into four parts.

That tolerance is why the own block keeps its text form. InterfaceSubnet stores the first three parts joined with dots and takes the last part through leadingNumber, so an address that inet_pton rejects still gets the same candidates as before. Only the walk over other blocks needs a number. If inet_pton cannot read the interface's address, the block numbers keep their default of zero, the only block in the range is then the own one, and the second loop skips it.

The span comes from the same hostBits value that the mask check already computes. Shifting it right by eight gives the block bits that may vary, 0xff for a /16 mask and 1 for a /23 mask. Clearing those bits in the own block's number gives the lowest block, and setting them gives the highest. For a /24 or narrower mask the shifted value is 0, so both bounds equal the own block and the search ends where it ends today.

Very wide masks need a limit. A mask of 0.0.0.0 passes the check that its ones are all in front, and taken literally it would make the whole IPv4 space the subnet, so the walk would start at 255.255.255.253. I stop at /8, which is the widest mask that plausibly describes a local network, and leave anything wider with the own block only. An unreadable mask also keeps its current treatment.

The network and broadcast addresses need no extra test in the other blocks. Those blocks exist only when the mask is wider than /24, in which case the network address ends in 0 and the broadcast address ends in 255, and neither is between 1 and 253. The interface's own octet, on the other hand, has to be excluded only in its own block: 192.168.255.10 is a different host from 192.168.5.10. So that test moves into holdsHost, which now speaks for the own block alone.

The block numbers are int rather than quint32. They need at most 24 bits, so they always fit, and a descending loop whose lower bound is block 0 ends properly when the counter reaches -1. With an unsigned counter, an interface in the 0.0 range would make that loop wrap around and never finish.

The cost is modest. A /8 subnet has 65536 blocks, but the walk stops at the first free address, and every rejected candidate outside the own block corresponds to an entry in gTSIPList or gTSEnumeratedIPs. The number of steps therefore grows with the addresses already known, not with the size of the subnet. The check and the bookkeeping move into one helper, takeIfFree, so that both loops record the address and its owner in the same way.

Since the answer can now differ in more than the last octet, takeFreeAddress returns the complete address as a QByteArray, empty when nothing is free. autoSetCameraIP passes that address on directly. The return codes and message texts remain, and the message about a full subnet now fits the masks from /8 to /23 as well. The device probably receives the interface's own mask along with the address, in which case a camera in another block is still directly reachable; that is worth confirming in forcePersistentAddress.

A test should fill gTSIPList with the own block of a /16 interface and expect an address ending in 255.253 in the second half, recorded in the list. It should do the same for a /23 interface and, with both of its blocks full, expect TSR_E_NO_DATA. Two more cases should pin what must not move: an empty list with a /16 mask still yields 253 in the interface's own block, and a full own block under a 255.255.255.0 or 0.0.0.0 mask is still refused.

@@ -22,7 +22,8 @@
 
 constexpr useconds_t settlePauseMicroseconds = 100000;
 constexpr int highestCandidate = 253;
-constexpr int addressBufferSize = 256;
+// The host bits of a /8 mask; a wider mask describes no local network.
+constexpr quint32 widestHostBits = 0x00ffffff;
 
 // Valid when the text is "Valid" or a leading part of it, the empty text
 // included; longer texts never are.
@@ -53,20 +54,31 @@
     return static_cast<int>(number);
 }
 
-QByteArray addressInSubnet(const QList<QByteArray>& parts, int lastOctet)
-{
-    char address[addressBufferSize] = {};
-    std::snprintf(address, sizeof address, "%s.%s.%s.%d", parts.at(0).constData(),
-                  parts.at(1).constData(), parts.at(2).constData(), lastOctet);
-    return QByteArray(address);
-}
-
-// The interface's subnet as far as it reaches into the last octet, where a
-// mask narrower than /24 cuts it. Wider masks leave every last octet, and so
-// do unreadable ones (not four dotted numbers, or its ones not all in front).
-class LastOctetSubnet {
+// A block is the 256 addresses that share their first three octets. Its number
+// is those octets as one value, its text the same octets in dotted decimal.
+QByteArray blockText(int block)
+{
+    return QByteArray::number(block >> 16) + '.' + QByteArray::number((block >> 8) & 0xff) + '.' +
+           QByteArray::number(block & 0xff);
+}
+
+QByteArray addressInBlock(const QByteArray& block, int lastOctet)
+{
+    return block + '.' + QByteArray::number(lastOctet);
+}
+
+// The interface's subnet, block by block. A mask narrower than /24 cuts the
+// interface's own block; a wider one, up to /8, adds the other blocks that it
+// spans. Masks wider than /8 and unreadable ones (not four dotted numbers, or
+// the ones not all in front) leave the own block whole and add no other, and
+// an interface address that is not plain dotted decimal adds none either.
+class InterfaceSubnet {
 public:
-    LastOctetSubnet(const QByteArray& mask, int ownOctet)
+    // The parts are those of the address, at least four.
+    InterfaceSubnet(const QByteArray& address, const QByteArray& mask,
+                    const QList<QByteArray>& parts)
+        : ownText(parts.at(0) + '.' + parts.at(1) + '.' + parts.at(2)),
+          ownOctet(leadingNumber(parts.at(3)))
     {
         in_addr parsed{};
         if (inet_pton(AF_INET, mask.constData(), &parsed) != 1 || ownOctet < 0 || ownOctet > 255)
@@ -75,38 +87,76 @@
         if ((hostBits & (hostBits + 1)) != 0) return;
         networkBits = static_cast<int>(~hostBits & 0xff);
         network = ownOctet & networkBits;
-    }
-
-    // Whether a host of the subnet may end in the octet: neither the
-    // subnet's network nor its broadcast address.
+
+        if (hostBits > widestHostBits || inet_pton(AF_INET, address.constData(), &parsed) != 1)
+            return;
+        const int spannedBits = static_cast<int>(hostBits >> 8);
+        ownNumber = static_cast<int>(ntohl(parsed.s_addr) >> 8);
+        lowestNumber = ownNumber & ~spannedBits;
+        highestNumber = ownNumber | spannedBits;
+    }
+
+    // The interface's own block, as text and as number.
+    const QByteArray& ownBlockText() const { return ownText; }
+    int ownBlock() const { return ownNumber; }
+
+    // The first and last block of the subnet; both the own one when it has no other.
+    int lowestBlock() const { return lowestNumber; }
+    int highestBlock() const { return highestNumber; }
+
+    // Whether another host of the subnet may end in the octet within the own
+    // block: not the interface itself, and neither the subnet's network nor
+    // its broadcast address.
     bool holdsHost(int octet) const
     {
+        if (octet == ownOctet) return false;
         if (networkBits == 0) return true;
         const int broadcast = network | (~networkBits & 0xff);
         return (octet & networkBits) == network && octet != network && octet != broadcast;
     }
 
 private:
+    QByteArray ownText;
+    int ownOctet;
+    int ownNumber = 0;
+    int lowestNumber = 0;
+    int highestNumber = 0;
     int networkBits = 0;
     int network = 0;
 };
 
-// The highest free last octet within the interface's subnet, other than the
-// interface's own and any other device's current address; recorded as
-// handed to the camera, 0 when every candidate is taken.
-int takeFreeOctet(const QList<QByteArray>& parts, int ownOctet, const LastOctetSubnet& subnet,
-                  const QString& key)
+// Records the address as handed to the camera, unless it was met or handed
+// out before or is a device's current address; whether it was recorded.
+bool takeIfFree(const QByteArray& address, const QString& key)
+{
+    const QString text = QString::fromUtf8(address);
+    if (gTSIPList.contains(text) || gTSEnumeratedIPs.contains(text)) return false;
+    gTSIPList.append(text);
+    gTSIPOwners.insert(text, key);
+    return true;
+}
+
+// The highest free address of the interface's own block or, when that block is
+// full, of the highest other block of the subnet that has one; recorded as
+// handed to the camera, empty when every candidate is taken.
+QByteArray takeFreeAddress(const InterfaceSubnet& subnet, const QString& key)
 {
     for (int candidate = highestCandidate; candidate >= 1; --candidate) {
-        if (candidate == ownOctet || !subnet.holdsHost(candidate)) continue;
-        const QString address = QString::fromUtf8(addressInSubnet(parts, candidate));
-        if (!gTSIPList.contains(address) && !gTSEnumeratedIPs.contains(address)) {
-            gTSIPList.append(address);
-            gTSIPOwners.insert(address, key);
-            return candidate;
+        if (!subnet.holdsHost(candidate)) continue;
+        const QByteArray address = addressInBlock(subnet.ownBlockText(), candidate);
+        if (takeIfFree(address, key)) return address;
+    }
+    // Other blocks exist only under masks wider than /24, whose network and
+    // broadcast addresses end in 0 and 255 and so are never candidates.
+    for (int block = subnet.highestBlock(); block >= subnet.lowestBlock(); --block) {
+        if (block == subnet.ownBlock()) continue;
+        const QByteArray text = blockText(block);
+        for (int candidate = highestCandidate; candidate >= 1; --candidate) {
+            const QByteArray address = addressInBlock(text, candidate);
+            if (takeIfFree(address, key)) return address;
         }
     }
-    return 0;
+    return QByteArray();
 }
 
 void appendUnique(const QString& address)
@@ -222,16 +272,15 @@
                fieldText(info.gige.interfaceIp).constData());
         return TSR_E_INVALID_PARAMETER;
     }
-    const int ownOctet = leadingNumber(parts.at(3));
-    const LastOctetSubnet subnet(fieldText(info.gige.interfaceSubnetMask), ownOctet);
-    const int octet = takeFreeOctet(parts, ownOctet, subnet, key);
-    if (octet == 0) {
+    const InterfaceSubnet subnet(fieldText(info.gige.interfaceIp),
+                                 fieldText(info.gige.interfaceSubnetMask), parts);
+    const QByteArray address = takeFreeAddress(subnet, key);
+    if (address.isEmpty()) {
         qDebug("No free address left in the subnet of [%s]; address left as it is",
                fieldText(info.gige.interfaceIp).constData());
         return TSR_E_NO_DATA;
     }
 
-    const QByteArray address = addressInSubnet(parts, octet);
     qDebug("New device ip address:[%s]\n", address.constData());
     qDebug("\n");
 
